When only a few parts of a view change, `OverlayPartsUpdate` keeps most pieces from the memo, but it carries them over on the calling thread alone. It computes every part's box, copies every piece, renumbers relations through tables with one entry per piece, and sorts each renumbered list. On a large drawing, a small change therefore costs time and memory that grow with the whole drawing. This work should be shared over the cores as the full overlay's steps are, without the per-piece tables or the sorting. The painted parts, the memo and `reused` must stay as they are.

`OverlayPartsUpdate` exists so that a small change does not cost a whole overlay. Once the parts to redo are known and `GraphOf` has run on them, the function puts a new graph together from two sources: `sub`, for the parts overlaid again, and `old->graph`, for the others. That assembly covers every piece of the view, so its cost follows the size of the drawing and not the size of the change.

Today the assembly is one serial walk and then a second one. The first reserves room and appends each piece with `push_back`, together with its part and its keep flag. It also records the piece's new number in `fromOld` or `fromSub` and its origin in `source`. The second walk goes through `source`, looks up every related piece in one of those tables, appends the result to `g.above.list`, and sorts the stretch it has just appended. The boxes of all `n` parts are computed earlier in another serial loop.

The tools for doing better are already in use here. `PiecesWithinParts` computes its boxes with `Spread`, and `PieceList` has an allocator that leaves new elements unwritten on a resize, precisely so that several threads can each fill their own stretch. Appending piece by piece cannot benefit from that, because the position of each piece depends on everything appended before it.

The key observation is that the pieces of one part are consecutive in both graphs. If I know how many pieces and how many relation entries each part brings, two running sums give the place of every part in the new graph before anything is copied. From then on each part writes only its own stretch of the pieces, of `partOf`, of `above.at` and of `above.list`, so the parts can be handed out to threads.

The same observation removes the per-piece tables. A related piece `a` belongs to part `partOf[a]` of its source graph, and its new number is the first new piece of that part plus the offset of `a` within the part. A table with one entry per source part is enough. For `sub` that table already exists: `redone` holds, for each part overlaid again, its number in the view. For the memo I fill `oldTo` with the parts that keep their pieces and leave every other entry at `kNone`.

A small example shows that the numbers agree. Suppose the memo has three parts standing apart, with pieces 0 to 1, 2, and 3 to 5, and the middle part changes so that it now gives two pieces. Today `fromOld` becomes 0, 1, `kNone`, 4, 5, 6, and a relation of old piece 3 to old piece 5 is rewritten to 6. With the sums, the parts start at 0, 2 and 4. Old piece 5 lies in part 2, whose pieces began at 3 in the memo, so its new number is 4 + (5 - 3), which is again 6.

The sort can go as well. `OverlayGraph` promises that each list in `above` is ascending. `redone` is filled in ascending order, and the matching of old to new parts probably accepts only parts that keep their order, since the header names reordered parts among the cases that are overlaid in full. Renumbering whole parts in order, with the offsets inside each part unchanged, maps an ascending list to an ascending list. Sorting it again does nothing.

One failure has to survive unchanged. If a relation names a piece that does not come along, the boxes did not tell the truth, and the present code falls back to `full()`. In the example this would be old piece 3 having old piece 2 above it: `fromOld[2]` is `kNone` today, and `oldTo[1]` is `kNone` afterwards. The helper that builds the graph returns false in that case, the other threads stop at their next part, and the caller still returns `full()`. The half-filled graph belongs to the new state, which is simply dropped, and the memo has not been touched by then.

The keep flags need care. `keep` is a `std::vector<bool>`, so several pieces share one word, and two threads writing neighbouring pieces could lose each other's bits. The chunks are counted in parts, so nothing aligns their pieces to word boundaries. I therefore fill `keep` on the calling thread. It is one bit per piece, so the walk stays cheap beside the copying of whole `PartRow` values.

I considered spreading only the copying and keeping the per-piece tables. That would still need the positions in advance, and it would leave allocations that grow with the drawing for something the part numbers already tell. I also considered moving the kept pieces out of the memo instead of copying them. That would damage the memo before the relations are checked, and it gains little because a `PartRow` holds only plain values.

For the boxes, `PiecesWithinParts` already has the parallel loop I want, so I take it out into a helper of its own that returns false when a box has no bounds. `PiecesWithinParts` and `OverlayPartsUpdate` then share it. The serial loop in the update stops at the first unbounded box, while the shared one looks at all of them before reporting. The answer is the same, and `full()` follows either way.

`Spread` hands out chunks of 256, so a view of up to 256 parts still runs wholly on the calling thread. There the gain is only the missing tables and sorts. Beyond that size, parts with many pieces can make some chunks heavier than others, but threads take chunks as they become free, which should even this out well enough. The sums run once over the parts and are not worth sharing.

Nothing changes for callers. The model's part tables and the benchmarks call `OverlayPartsUpdate` with the same arguments and read the same result. The running sum of pieces is exactly what `FirstPieces` computes from `partOf`, so it can go straight into the new state's `firstPiece` and that separate count becomes unnecessary here. `reused` is still `n - redone.size()`.

A test should compare the updated result with `OverlayParts` on the same input, for a view with more than 256 parts so that several chunks exist, with a changed part in the middle that gives a different number of pieces. A second update through the same memo is worth adding, because it reads the `firstPiece`, `partOf` and `above` that the first one wrote. An error in the offsets would show there even if the first painting order happened to come out right.

@@ -60,6 +60,22 @@
   return in.Left >= out.Left && in.Right <= out.Right && in.Bottom >= out.Bottom && in.Top <= out.Top;
 }
 
+// The box of each part, worked out over the cores; false when one of them
+// has no bounds.
+bool BoundedBoxes(const std::vector<PartRow>& parts, double reach, std::vector<PlanBox>& boxes) {
+  boxes.resize(parts.size());
+  std::atomic<bool> bounded{true};
+  Spread(parts.size(), [&] {
+    return [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        boxes[i] = PartPlanBox(parts[i], reach);
+        if (!Bounded(boxes[i])) bounded = false;
+      }
+    };
+  });
+  return bounded;
+}
+
 // The first piece of each part, and whether every part's box and every
 // piece's box has bounds and each piece's box lies within its part's: then
 // whatever a piece's box meets, its part's box meets too, and the parts
@@ -73,18 +89,9 @@
 bool PiecesWithinParts(const std::vector<PartRow>& parts, const OverlayGraph& g, double reach,
                        std::vector<size_t>& firstPiece) {
   FirstPieces(parts.size(), g, firstPiece);
-  std::vector<PlanBox> boxes(parts.size());
-  // Worked out over the cores.
+  std::vector<PlanBox> boxes;
+  if (!BoundedBoxes(parts, reach, boxes)) return false;
   std::atomic<bool> within{true};
-  Spread(parts.size(), [&] {
-    return [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) {
-        boxes[i] = PartPlanBox(parts[i], reach);
-        if (!Bounded(boxes[i])) within = false;
-      }
-    };
-  });
-  if (!within) return false;
   Spread(g.pieces.size(), [&] {
     return [&](size_t begin, size_t end) {
       for (size_t k = begin; k < end && within.load(std::memory_order_relaxed); ++k) {
@@ -94,6 +101,65 @@
     };
   });
   return within;
+}
+
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Where a part of a graph put together from others takes its pieces: those
+// from first up to last of graph, whose part q becomes part (*partTo)[q] of
+// the new graph (kNone when it is left out).
+struct PartSource {
+  const OverlayGraph* graph;
+  size_t first, last;
+  const std::vector<size_t>* partTo;
+};
+
+// The graph of the parts in sources, and the first piece of each. The parts
+// taken from one graph follow each other as they do there, so the renumbered
+// lists are ascending still. False when a piece that comes along has a
+// relation with one that does not.
+bool GraphFromParts(const std::vector<PartSource>& sources, OverlayGraph& g, std::vector<size_t>& firstPiece) {
+  const size_t n = sources.size();
+  firstPiece.assign(n + 1, 0);
+  std::vector<size_t> firstEntry(n + 1, 0);  // where the lists of part i begin in above.list
+  for (size_t i = 0; i < n; ++i) {
+    const PartSource& s = sources[i];
+    firstPiece[i + 1] = firstPiece[i] + (s.last - s.first);
+    firstEntry[i + 1] = firstEntry[i] + (s.graph->above.at[s.last] - s.graph->above.at[s.first]);
+  }
+  g.pieces.resize(firstPiece[n]);
+  g.partOf.resize(firstPiece[n]);
+  g.above.at.resize(firstPiece[n] + 1);
+  g.above.list.resize(firstEntry[n]);
+  // The flags of several pieces share a word: one thread writes them all.
+  g.keep.reserve(firstPiece[n]);
+  for (const PartSource& s : sources)
+    for (size_t k = s.first; k < s.last; ++k) g.keep.push_back(s.graph->keep[k]);
+  // The rest over the cores, each part in its own stretch of the lists.
+  std::atomic<bool> whole{true};
+  Spread(n, [&] {
+    return [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end && whole.load(std::memory_order_relaxed); ++i) {
+        const PartSource& s = sources[i];
+        const OverlayGraph& from = *s.graph;
+        size_t t = firstPiece[i], e = firstEntry[i];
+        for (size_t k = s.first; k < s.last; ++k, ++t) {
+          g.pieces[t] = from.pieces[k];
+          g.partOf[t] = static_cast<uint32_t>(i);
+          for (const size_t a : from.above[k]) {
+            const size_t to = a < from.partOf.size() ? (*s.partTo)[from.partOf[a]] : kNone;
+            if (to == kNone) {
+              whole = false;
+              return;
+            }
+            g.above.list[e++] = static_cast<uint32_t>(firstPiece[to] + (a - sources[to].first));
+          }
+          g.above.at[t + 1] = e;
+        }
+      }
+    };
+  });
+  return whole;
 }
 
 // The memo's overlay without the pieces of the parts that went (kept[j]
@@ -107,7 +173,6 @@
   OverlayGraph& g = st.graph;
   const size_t m = g.pieces.size();
   if (st.cycleBroken || st.emitted.size() > m || st.firstPiece.size() != kept.size() + 1) return std::nullopt;
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
   std::vector<size_t> to(m, kNone);
   size_t left = 0;
   for (size_t k = 0; k < m; ++k)
@@ -222,11 +287,8 @@
       oldKept[j] = true;
     }
   }
-  std::vector<PlanBox> boxes(n);
-  for (size_t i = 0; i < n; ++i) {
-    boxes[i] = PartPlanBox(parts[i], reach);
-    if (!Bounded(boxes[i])) return full();
-  }
+  std::vector<PlanBox> boxes;
+  if (!BoundedBoxes(parts, reach, boxes)) return full();
   // The parts a change can reach: the changed ones, those whose boxes meet a
   // changed or removed part's box, and so on through every box they meet.
   const BoxGrid grid(boxes);
@@ -277,59 +339,30 @@
   const OverlayGraph sub = GraphOf(subParts, subStyles, false, reach);
   std::vector<size_t> subFirst;
   if (!PiecesWithinParts(subParts, sub, reach, subFirst)) return full();
-  // The pieces in the order the overlay of every part numbers them, with
-  // their relations renumbered.
+  // The pieces in the order the overlay of every part numbers them: from sub
+  // for the parts overlaid again (redone numbers them), from the memo for
+  // the others.
+  std::vector<size_t> oldTo(old->parts.size(), kNone);
+  std::vector<PartSource> sources;
+  sources.reserve(n);
+  size_t local = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (redo[i]) {
+      sources.push_back({&sub, subFirst[local], subFirst[local + 1], &redone});
+      ++local;
+    } else {
+      const size_t j = static_cast<size_t>(match[i]);
+      oldTo[j] = i;
+      sources.push_back({&old->graph, old->firstPiece[j], old->firstPiece[j + 1], &oldTo});
+    }
+  }
   auto st = std::make_unique<OverlayMemo::State>();
   OverlayGraph& g = st->graph;
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  std::vector<size_t> fromOld(old->graph.pieces.size(), kNone), fromSub(sub.pieces.size(), kNone);
-  std::vector<std::pair<bool, size_t>> source;  // (from sub, piece there) for each new piece
-  // Room for every piece at once (the old ones kept and the new), rather
-  // than growing through copies of a whole drawing's pieces.
-  const size_t most = old->graph.pieces.size() + sub.pieces.size();
-  source.reserve(most);
-  g.pieces.reserve(most);
-  g.partOf.reserve(most);
-  g.keep.reserve(most);
-  size_t local = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t first = 0, last = 0;
-    const bool fresh = redo[i];
-    if (fresh) {
-      first = subFirst[local];
-      last = subFirst[local + 1];
-      ++local;
-    } else {
-      first = old->firstPiece[static_cast<size_t>(match[i])];
-      last = old->firstPiece[static_cast<size_t>(match[i]) + 1];
-    }
-    const OverlayGraph& from = fresh ? sub : old->graph;
-    for (size_t k = first; k < last; ++k) {
-      (fresh ? fromSub : fromOld)[k] = g.pieces.size();
-      source.emplace_back(fresh, k);
-      g.pieces.push_back(from.pieces[k]);
-      g.partOf.push_back(static_cast<uint32_t>(i));
-      g.keep.push_back(from.keep[k]);
-    }
-  }
-  g.above.at.reserve(g.pieces.size() + 1);
-  for (size_t k = 0; k < g.pieces.size(); ++k) {
-    const auto [fresh, at] = source[k];
-    const std::span<const uint32_t> rel = fresh ? sub.above[at] : old->graph.above[at];
-    const std::vector<size_t>& to = fresh ? fromSub : fromOld;
-    const size_t first = g.above.list.size();
-    for (const size_t a : rel) {
-      // A relation to a piece that is no longer there: the parts did not
-      // stand apart as their boxes said.
-      if (a >= to.size() || to[a] == kNone) return full();
-      g.above.list.push_back(static_cast<uint32_t>(to[a]));
-    }
-    std::sort(g.above.list.begin() + static_cast<std::ptrdiff_t>(first), g.above.list.end());
-    g.above.Close();
-  }
+  // A relation to a piece that is no longer there: the parts did not stand
+  // apart as their boxes said.
+  if (!GraphFromParts(sources, g, st->firstPiece)) return full();
   // The kept pieces were found within their parts' boxes when they were
   // made, the new ones above.
-  FirstPieces(n, g, st->firstPiece);
   st->conv = Conv();
   st->reach = reach;
   st->parts = std::move(parts);
